Devices that go back and forth between awake and asleep make the firmware's `ready` and `sleepers` sets allocate and free a tree node at nearly every transition, although the number of tracked devices hardly changes. Once these sets have reached their working size, moving devices in and out of them should need no further heap allocation. Servicing order and deadlines must stay exactly as they are.

`ready` and `sleepers` are plain `std::set`s, so every insertion of a new element allocates a tree node and every erase frees one. After its first service, an `OnWake` device is serviced only after a wake or when its deadline comes, and after each service it is either still awake, asleep until its next deadline, or, if it has no deadline, in neither set until a wake. One such cycle therefore probably costs an allocation and a free in each set. The firmware ticks on every Boot Services call, so this is a hot path, and the allocator is asked again and again for nodes of the same two sizes.

The ordering itself is worth keeping. `sleepers` relies on the pair order to have the earliest deadline at `begin()`, and `ready` has to be walked in adding order while devices wake or remove each other. A sorted vector would avoid the nodes, but erasing from the front of a large ready set would shift everything behind it, and insertions would invalidate iterators. I prefer to keep the tree and recycle its nodes through `extract` and node insertion, which C++17 offers. Doing this by hand wherever the sets change would spread the bookkeeping, so a small `NodeReusingSet` wraps `std::set` and keeps the member names that the firmware's code uses. The two declarations in `State` are then the only other thing to change.

Take a sleeper `(50, 2)` that comes due and goes back to sleep until 80. Today the erase frees its node and the later `emplace` allocates another for `(80, 2)`. With the new class, the erase moves the node into `spares_`, and the insertion writes `(80, 2)` into that node and links it at its sorted position. The set's contents and order are the same in both cases, but the second one does not touch the heap once `spares_` itself has enough capacity.

The delicate case is inserting a value that is already present, such as waking a device that is already ready. With `ready` holding 1 and 3 and one spare node, inserting 3 fails, and the standard library hands the node back in the result. That node has to return to `spares_`; otherwise an empty handle would stay there and the next insertion would write through it. Erasing an absent value yields an empty handle, which must not be stored either. As a new node is allocated only when there is no spare, live and spare nodes together never exceed the largest size the set has had. That memory stays held until the firmware goes away, which is acceptable for nodes this small.

The existing scheduling tests should pass unchanged, because no deadline, service count or order depends on where a node comes from. A useful extra test would wake a device twice before a tick, let it sleep and come due several times, and check that `DeviceServices()` grows by the same amounts as today. Removing a sleeping device and adding it again is also worth covering, since it fills a recycled node with a new sequence number.

@@ -35,6 +35,45 @@
 constexpr Time100ns kRealIdleSlice = 10'000; // 1 ms
 // With an idle waiter and nothing scheduled: look again after this long.
 constexpr Time100ns kRealIdleWaitLimit = 1'000'000; // 100 ms
+
+// A std::set that keeps the nodes of erased elements and fills them again on insertion, so that
+// devices moving in and out cost no heap traffic. Live and spare nodes together never exceed the
+// largest size the set has had.
+template <typename T> class NodeReusingSet : private std::set<T> {
+  using Base = std::set<T>;
+
+public:
+  using Base::begin;
+  using Base::count;
+  using Base::empty;
+  using Base::end;
+  using Base::upper_bound;
+
+  void insert(const T &value) {
+    if (spares_.empty()) {
+      Base::insert(value);
+      return;
+    }
+    typename Base::node_type &spare = spares_.back();
+    spare.value() = value;
+    auto result = Base::insert(std::move(spare));
+    if (result.inserted)
+      spares_.pop_back();
+    else
+      spare = std::move(result.node); // already present: the node comes back
+  }
+  template <typename... Args> void emplace(Args &&...args) {
+    insert(T(std::forward<Args>(args)...));
+  }
+  void erase(typename Base::const_iterator it) { spares_.push_back(Base::extract(it)); }
+  void erase(const T &value) {
+    if (auto node = Base::extract(value))
+      spares_.push_back(std::move(node));
+  }
+
+private:
+  std::vector<typename Base::node_type> spares_;
+};
 } // namespace
 
 // Members are built in declaration order, and each one a later member's constructor takes (clock,
@@ -65,10 +104,10 @@
   // OnWake ones that are awake; `sleepers` the asleep ones with a deadline, so
   // a tick and the next deadline cost what has work, not what exists.
   std::map<uint64_t, Device *> devices;
-  std::set<uint64_t> ready;
+  NodeReusingSet<uint64_t> ready;
   // The pair orders sleepers by deadline, then by adding order, so begin() is the earliest.
   // Erasing an entry needs its exact deadline, which the device keeps in sleepUntil_.
-  std::set<std::pair<Time100ns, uint64_t>> sleepers;
+  NodeReusingSet<std::pair<Time100ns, uint64_t>> sleepers;
   uint64_t nextDeviceSeq = 1;
   uint64_t deviceServices = 0;
   std::function<void(Time100ns)> idleWait;
